The end-to-end tests of the search pane check that the parsing service is asked again when a magnet is played, but they only count its requests. They cannot show which link the service was asked for, or whether the player ends up with the new answer or an old copy. They also never play one magnet after another. Extend them so that the service's requests are compared with the links as the site wrote them, the player is shown to hold the fresh answer, and several magnets played in turn from the balloon are covered.

The stand-in parsing service in these tests, SlowService, keeps one fact about its traffic, the integer m_playerRequests. Serve adds one to it when a request head starts with "GET /ck/", and then removes the head from the buffer. The request target is in that buffer at this moment and is thrown away. A test can therefore ask how often a player page was requested, but not which player page it was.

The answers have a similar gap. Every request gets the same body, "<html><body>player page</body></html>", with a max-age of 3600. A page taken from the cache and a page just sent by the service are identical once they are in the player. The cache test can count finished loads and requests, and it has to infer from the two numbers that the page on screen is the new one.

Take kSecond as an example. When it is played, the head begins with "GET /ck/?url=magnet:?xt=urn:btih:2222" and so on. Under the present lines PlayerRequests() goes from 0 to 1 and nothing else is left. If the program cut the link after the first eight digits, the counter would show the same 1. Only a check on the pane's own Address() could notice, and that is what the pane says about itself, not what reached the service.

I let the service record the targets. PlayerTargets() returns them oldest first, and each entry is the second space-separated word of the head, so it is the path and query as they arrived. For the example above the list holds one string, "/ck/?url=" followed by kSecond. PlayerRequests() stays with the same meaning and becomes the size of that list, so the assertion on one request after the cached visit needs no change.

The expected string should not be spelled out in each test. A static Target(link) builds it, and Prefix() uses the same function with an empty link after the loopback address and port. The prefix written into 接口框 and the target expected by the tests then come from one place, and Prefix() returns the same text as before.

For the answers I put a number into the page title. Title(1) is "player page 1", Title(2) is "player page 2", and the number is taken when the request arrives, not when the delayed answer is written. This matters because the answer leaves only after m_pauseMs, and another request could have arrived by then. A request for something other than a player page does not raise the number. It gets the current one in its title, which is harmless, since the player never shows such an answer.

A title is a better mark than the body text here. QWebEnginePage offers title() directly, while reading the body needs an asynchronous callback. The title may also reach the page object a little before or after the load is reported as finished, so the tests must not read it once and compare. PlayerShows waits with WaitFor until the title is the expected one, and that makes the order irrelevant.

The existing cache test gains two statements from this. After the second visit, which is served from the cache, the player must show "player page 1", so the copy really is the first answer. After the balloon is clicked, it must show "player page 2". Under the present lines both moments look the same in the page, and only the counter tells them apart.

The final count of 2 in that test becomes a comparison with a vector of two equal targets for kFirst. This is strictly stronger, because a vector comparison fails on a wrong length as well as on a wrong entry. kFirst is the useful link here: it carries "%20", several "&" and a "udp://" part, so decoding, double encoding or cutting at a separator would show up in the recorded target.

The other missing case is playing several magnets. The cache test plays kFirst while the player already shows kFirst, and an engine may probably revalidate a page navigated to its own address without any help from the cache clearing. Playing kFirst, then kSecond, then kFirst again avoids that. At the third play the player is on a different address, and the answer given for kFirst at the first play is still within its hour. Only a cleared cache makes the service see a third request.

The new test keeps a list of expected targets and appends one per play. After each play it waits for the title with that number and compares the service's whole list with its own. With the three plays the lists end as the targets of kFirst, kSecond and kFirst, and the titles run from "player page 1" to "player page 3". If the balloon played an earlier link, the second entry would differ. If the cache answered the third play, the title would go back to "player page 1" and the wait would fail. SCOPED_TRACE names the link in such a failure.

Each play switches to page 0, and the test asserts this, so the loop selects page 4 again before it hovers. The hover always moves to a link other than the last one, so the status text really changes and the balloon comes up anew. BalloonTip is documented as replacing what it showed when it is shown again, which means a tip still open from the previous play does no harm.

Clicking the balloon is three lines that already stand in two tests, and the new test would repeat them a third time. I move them into the fixture as ClickTip, which returns false when there is no tip or it is not exposed, so that callers can wrap it in ASSERT_TRUE. That keeps the present assertion on exposure and also covers a null widget. The separate assertion on TipVisible() in the first test stays.

I leave the pause as a constructor argument and give the new test 100 ms instead of 300, because it makes three loads and does not examine the order of clearing and answering. What these tests should pin down is the agreement of three things after every play: the target the service received, the answer the player holds, and the address the pane reports.

@@ -10,6 +10,9 @@
 #include <QWebEngineView>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/engine_fixture.h"
 #include "../support/wait.h"
@@ -31,7 +34,8 @@
 }
 
 // A parsing service that answers each request after a pause, with a page the cache may keep for
-// an hour; counts the requests for its player pages.
+// an hour. It records the requests for its player pages and numbers them in the answers' titles,
+// so that a copy from the cache and a fresh answer can be told apart.
 class SlowService {
 public:
     explicit SlowService(int pauseMs) : m_pauseMs(pauseMs) {
@@ -41,9 +45,15 @@
         });
     }
     std::string Prefix() const {
-        return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/ck/?url=";
-    }
-    int PlayerRequests() const { return m_playerRequests; }
+        return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + Target("");
+    }
+    // What a request for the player page of a link asks for: path and query.
+    static std::string Target(const std::string& link) { return "/ck/?url=" + link; }
+    // The title of the answer to a player request, the first one being number 1.
+    static std::string Title(int number) { return "player page " + std::to_string(number); }
+    int PlayerRequests() const { return static_cast<int>(m_playerTargets.size()); }
+    // The targets of the player requests as they arrived, oldest first.
+    const std::vector<std::string>& PlayerTargets() const { return m_playerTargets; }
 
 private:
     void Serve(QTcpSocket* socket) {
@@ -53,10 +63,17 @@
             *received += socket->readAll();
             // One answer per whole request head; a connection may carry several in turn.
             for (qsizetype end; (end = received->indexOf("\r\n\r\n")) >= 0;) {
-                if (received->startsWith("GET /ck/")) ++m_playerRequests;
+                if (received->startsWith("GET /ck/")) {
+                    // The head begins with the method, the target and the version.
+                    m_playerTargets.push_back(
+                        received->left(end).split(' ').value(1).toStdString());
+                }
                 received->remove(0, end + 4);
-                QTimer::singleShot(m_pauseMs, socket, [socket] {
-                    const QByteArray body = "<html><body>player page</body></html>";
+                // Numbered now: more requests may arrive before the answer goes out.
+                const QByteArray title = QByteArray::fromStdString(Title(PlayerRequests()));
+                QTimer::singleShot(m_pauseMs, socket, [socket, title] {
+                    const QByteArray body = "<html><head><title>" + title +
+                                            "</title></head><body>player page</body></html>";
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                         "Cache-Control: max-age=3600\r\nContent-Length: " +
@@ -68,7 +85,7 @@
 
     QTcpServer m_server;
     int m_pauseMs;
-    int m_playerRequests = 0;
+    std::vector<std::string> m_playerTargets;
 };
 
 class SearchPaneE2e : public EngineWindowTest {
@@ -80,6 +97,20 @@
         window->接口框.SetContent(window->接口框.Content());  // shows the window
         window->高级选择夹1.SetCurrentPage(4);
     }
+    // Clicks the play balloon; false when it does not come on screen.
+    bool ClickTip() {
+        QWidget* tip = window->提示框.TipWidget();
+        if (!tip || !QTest::qWaitForWindowExposed(tip)) return false;
+        QTest::mouseClick(tip, Qt::LeftButton, {}, tip->rect().center());
+        return true;
+    }
+    // Waits until the player holds a page of this title, which may reach the page object a
+    // little before or after the end of the load.
+    bool PlayerShows(const std::string& title) {
+        QWebEnginePage* page =
+            static_cast<QWebEngineView*>(window->超文本浏览框2.Widget())->page();
+        return WaitFor([&] { return page->title().toStdString() == title; });
+    }
     bool Hover(const QPoint& at, const std::string& expected) {
         return HoverUntil(window->梵搜框, at,
                           [&] { return window->编辑框2.Content() == expected; });
@@ -103,9 +134,7 @@
 
     ASSERT_TRUE(Hover(second, kSecond));
     ASSERT_TRUE(window->提示框.TipVisible());
-    QWidget* tip = window->提示框.TipWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
-    QTest::mouseClick(tip, Qt::LeftButton, {}, tip->rect().center());
+    ASSERT_TRUE(ClickTip());
     const std::string prefix = "http://" + server.Host() + "/ck/?url=";
     EXPECT_TRUE(WaitFor([&] { return window->超文本浏览框2.Address() == prefix + kSecond; }))
         << window->超文本浏览框2.Address();
@@ -156,14 +185,41 @@
     player.SetAddress(service.Prefix() + kFirst);
     ASSERT_TRUE(WaitFor([&] { return playerPages == 2; }));
     ASSERT_EQ(service.PlayerRequests(), 1);
+    EXPECT_TRUE(PlayerShows(SlowService::Title(1))) << page->title().toStdString();
 
     ASSERT_TRUE(Hover(QPoint(100, 30), kFirst));
-    QWidget* tip = window->提示框.TipWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
-    QTest::mouseClick(tip, Qt::LeftButton, {}, tip->rect().center());
+    ASSERT_TRUE(ClickTip());
     EXPECT_TRUE(WaitFor([&] { return playerPages == 3; })) << "the player page never loaded";
-    EXPECT_EQ(service.PlayerRequests(), 2);
+    // Both requests carried the link as the site wrote it, and the player has the new answer.
+    EXPECT_EQ(service.PlayerTargets(),
+              std::vector<std::string>(2, SlowService::Target(kFirst)));
+    EXPECT_TRUE(PlayerShows(SlowService::Title(2))) << page->title().toStdString();
     EXPECT_EQ(player.Address(), service.Prefix() + kFirst);
 }
 
+// Magnets played one after the other: each play asks the service for the link hovered last, as
+// the site wrote it, and the player gets the answer to that request. The first link comes up
+// again at the end, when the player shows another page and the cache could still give it.
+TEST_F(SearchPaneE2e, MagnetsPlayedInTurnAreEachAskedOfTheServiceAsWritten) {
+    SlowService service(100);
+    window->接口框.SetContent(service.Prefix());
+    const QPoint first(100, 30), second(100, 90);
+    const std::vector<std::pair<QPoint, std::string>> plays = {
+        {first, kFirst}, {second, kSecond}, {first, kFirst}};
+
+    std::vector<std::string> asked;
+    for (const auto& [at, link] : plays) {
+        SCOPED_TRACE(link);
+        // A play leaves the search page for the player page.
+        window->高级选择夹1.SetCurrentPage(4);
+        ASSERT_TRUE(Hover(at, link));
+        ASSERT_TRUE(ClickTip());
+        asked.push_back(SlowService::Target(link));
+        ASSERT_TRUE(PlayerShows(SlowService::Title(static_cast<int>(asked.size()))));
+        EXPECT_EQ(service.PlayerTargets(), asked);
+        EXPECT_EQ(window->超文本浏览框2.Address(), service.Prefix() + link);
+        EXPECT_EQ(window->高级选择夹1.CurrentPage(), 0);
+    }
+}
+
 }  // namespace
